The `range` method of the series classes takes one `inclusive_bounds` flag for both bounds. Adjacent windows that share a boundary tick therefore either both contain it or both miss it, unless the caller shifts a bound by one. Let `inclusive_bounds` also be a pair of flags, for start and end, so that `(True, False)` selects `start <= t < end`. Calls with a single flag must return what they return today.

The docstring of `range` offers two selections: `start <= t <= end` with `inclusive_bounds`, or `start < t < end` without it. The restriction goes down to the search itself, because `find_range` takes a single `inclusive` bool for both sides. Half-open windows are what a caller needs to cut a series into consecutive pieces, and today they can only be had by adjusting a bound by one. That works because ticks are integers, but it is an easy place for an off-by-one error, and it fails at the edge of the int64 range, where the adjusted bound no longer fits.

Take ticks 10, 20 and 30 with the windows 10 to 20 and 20 to 30. With `inclusive_bounds=True` the positions are (0, 2) and (1, 3), so tick 20 is counted twice. With the default both windows are empty, and tick 20 is in neither. With `(True, False)` the windows become (0, 1) and (1, 2), so tick 20 belongs to the second window alone, and tick 30 is left for the window after it. Over the full span, `range(10, 30, (True, False))` gives (0, 2) and `(False, True)` gives (1, 3).

I add a second overload of `range` that takes `std::pair<bool, bool>`, and leave the bool overload as it is. Turning the existing parameter into a plain object would mean redoing by hand the conversion pybind11 does for a bool, with a risk of changing which values pass. A tuple does not convert to bool, so it falls through to the new overload, while True, False and an omitted argument still reach the first one. pybind11 can convert a `std::pair` without a further header. The new overload carries a default only so that its signature reads well; a call without `inclusive_bounds` is taken by the first overload.

The search in `tick_range` reuses `find_range`, once per bound. I do not want to take `begin` from one search and `end` from another, because the contract of `find_range` does not say which position an empty result reports, and a start above the end would give a reversed range. Instead the second search runs only over the ticks that the first one kept, and its positions are shifted by `from.begin`. The result then cannot be reversed, and it is empty whenever no tick qualifies. When the two flags are equal, one call to `find_range` with that flag does the job, so `(True, True)` agrees with `True` even in how an empty range is reported.

Tests should pin down both mixed pairs on ticks 10, 20 and 30, a repeated tick on the boundary, a None bound on either side, and a start above the end. They should also check that equal flags match the bool form. A tuple of three flags still raises TypeError, although the message pybind11 builds now lists two signatures.

@@ -53,6 +53,18 @@
 std::optional<std::int64_t> bound_arg(const py::object& value, const char* name) {
   if (value.is_none()) return std::nullopt;
   return int_arg(value, name);
+}
+
+// Positions of the sorted ticks between two bounds, each with its own flag for whether a tick equal
+// to it belongs to the range.
+se::IndexRange tick_range(std::span<const std::int64_t> ticks, std::optional<std::int64_t> start,
+                          std::optional<std::int64_t> end, bool with_start, bool with_end) {
+  if (with_start == with_end) return se::find_range(ticks, start, end, with_start);
+  // The end is searched only among the ticks that the start lets through, so a start above the end
+  // gives an empty range and not a reversed one.
+  const se::IndexRange from = se::find_range(ticks, start, std::nullopt, with_start);
+  const se::IndexRange r = se::find_range(ticks.subspan(from.begin, from.size()), std::nullopt, end, with_end);
+  return {from.begin + r.begin, from.begin + r.end};
 }
 
 // A read-only array over memory that `owner` keeps alive.
@@ -249,6 +261,19 @@
           "Positions (begin, end) of the ticks t with start <= t <= end (inclusive_bounds)\n"
           "or start < t < end; None leaves a side open.")
       .def(
+          "range",
+          [](const B& b, const py::object& start, const py::object& end, std::pair<bool, bool> inclusive_bounds) {
+            // A tuple does not convert to bool, so it passes over the overload above and arrives
+            // here. With ticks 10, 20 and 30, range(10, 30, (True, False)) gives (0, 2).
+            const auto r = tick_range(b.ticks(), bound_arg(start, "start"), bound_arg(end, "end"),
+                                      inclusive_bounds.first, inclusive_bounds.second);
+            return py::make_tuple(r.begin, r.end);
+          },
+          py::arg("start") = py::none(), py::arg("end") = py::none(),
+          py::arg("inclusive_bounds") = py::make_tuple(false, false),
+          "The same with one flag per bound, inclusive_bounds = (start, end):\n"
+          "(True, False) selects start <= t < end, (False, True) start < t <= end.")
+      .def(
           "slice",
           [](const B& b, std::int64_t begin, std::int64_t end) {
             // The sign test comes first, so the casts to size_t cannot wrap. With 5 observations,
